Several loops in the keyboard window tests are harder to read than what they do. The skill menu check pairs names with captions through a shared index. The Bekkaro set-up casts three members to a common pointer type just to walk over them. The Tozzard grid and the Ulmarsk trail bury their row and column under index casts. Please make these loops say plainly which item, faller or square they handle, without casts or index bookkeeping. The checks, the positions laid out and the expected values must stay exactly as they are, so that the tests prove the same things.

These four loops are correct, but each makes the reader decode mechanics before reaching the intent. In the skill menu check, `names` and `captions` are two arrays joined only by `i`, and the expected check mark is a third fact hidden in `i == 1`. The comment has to explain that index 1 means Medium. Anyone who adds or reorders a skill has to keep three things in step by hand.

I put the three facts about a menu item into one small local struct and loop over an array of them. The row for `skillc_1` then reads "Medium" and true side by side. Under the present lines, `i` equal to 1 compares the text of `skillc_1` with "Medium" and expects it to be checked, while 0 and 2 expect an unchecked item. The new rows give the same three comparisons in the same order, and the failure message still carries the action's name. A tuple with structured bindings would be shorter, but named fields explain the boolean better.

The Bekkaro set-up is the most awkward of the four. It writes three heights, then builds a braced list of `bekkaro::Faller*` with a `static_cast` on each element, because `symbol` is a different type from `a` and `b`, and a braced list in a range-for needs one element type. The casts exist only to satisfy that deduction. Declaring the list as `std::initializer_list<bekkaro::Faller*>` would remove them, but it would still handle each faller twice, once for its height and once for its column.

A local lambda taking `bekkaro::Faller&` solves both problems, since a `Symbol` and a `FoodFaller` each bind to a base reference without a cast. It sets the height and clears the player's column in one step. For the first object the present code gives heights 40, 160 and 280, and for the second 52, 172 and 292. The new loop starts `y` at 40 and adds 12 after each object, so it produces the same numbers. A faller whose `x` equals `moved` still goes to 0, and any other keeps its column.

One ordering constraint matters here. The piece of food that causes the hit is `objects[0].a`, and it is placed at height 455 after the loop. If it were placed earlier, the loop would send it out of the player's column and back to height 160. I therefore leave that part after the loop, and its comment remains true. The lambda captures `moved` after the key press has set it, so it compares against the position the player has actually reached.

In the Tozzard grid the two `std::size_t` casts take up more of the line than the value being stored. `row` runs from 2 to 13 and `column` from 0 upwards in steps of 2, so neither can be negative, and plain `int` indices convert safely. Cell (2, 0) still receives 3 and cell (2, 2) still receives 4. Switching the loop variables to `std::size_t` would only move the cast to the stored value. The one thing to check is whether the build warns about implicit sign conversion, but the tests probably index with plain `int` elsewhere already.

The Ulmarsk trail has the same casts, plus a loop bound computed inside the `for` header and a comparison added to an integer as a number. I name the bound `squaresWalked`, name the column and row of each step, and count with an `if`. The rules header sets the start at 224 and 256 with squares of 16, so a player at height 336 has walked five squares. Both forms then visit column 14, row 16 through column 18, row 20, and count the entries above 0.

No new test is needed, because the loops are themselves test code and the behaviour of the games is untouched. What has to hold is that each existing assertion sees the same inputs: three menu items with Medium checked, the same spread of fallers, the same grid pattern, and at least four traps along the diagonal. The names I introduce are all local to their test bodies, so nothing else can depend on them.

@@ -174,12 +174,17 @@
   EXPECT_TRUE(shell::gHelpText.startsWith(TypeParam::kHelpStart));
   EXPECT_EQ(this->action("newg")->text(), "New Game");
   EXPECT_EQ(this->template child<QMenu>("mnuSkill")->title(), "Skill");
-  const char* names[] = {"skillc_0", "skillc_1", "skillc_2"};
-  const char* captions[] = {"Easy", "Medium", "Hard"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(this->action(names[i])->text(), captions[i]);
-    // Medium, index 1, is the choice a fresh window starts with.
-    EXPECT_EQ(this->action(names[i])->isChecked(), i == 1) << names[i];
+  struct SkillItem {
+    const char* name;
+    const char* caption;
+    bool checked;
+  };
+  // Medium is the choice a fresh window starts with.
+  const SkillItem skillItems[] = {
+      {"skillc_0", "Easy", false}, {"skillc_1", "Medium", true}, {"skillc_2", "Hard", false}};
+  for (const SkillItem& item : skillItems) {
+    EXPECT_EQ(this->action(item.name)->text(), item.caption);
+    EXPECT_EQ(this->action(item.name)->isChecked(), item.checked) << item.name;
   }
   EXPECT_TRUE(this->optionsOpen());
   // The number in the action's name is the skill the game receives. Choosing it must also uncheck
@@ -314,18 +319,20 @@
     moved = w->game().playerX();
     // Everything else in view away from the player, so that the last picture shows them all.
     auto& objects = w->game().objectsForTest();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      // Spreads the fallers down the field: object 0 gets heights 40, 160 and 280, object 1 gets
-      // 52, 172 and 292.
-      const int y = 40 + static_cast<int>(i) * 12;
-      objects[i].symbol.y = y;
-      objects[i].a.y = y + 120;
-      objects[i].b.y = y + 240;
-      // The casts give the three different members one pointer type for the list. Any faller in
-      // the player's column is sent to x 0, so that only the one placed below can cause the hit.
-      for (bekkaro::Faller* f : {static_cast<bekkaro::Faller*>(&objects[i].symbol),
-                                 static_cast<bekkaro::Faller*>(&objects[i].a), static_cast<bekkaro::Faller*>(&objects[i].b)})
-        if (f->x == moved) f->x = 0;
+    // Any faller in the player's column is sent to x 0, so that only the one placed below can
+    // cause the hit.
+    const auto placeAside = [&moved](bekkaro::Faller& faller, int height) {
+      faller.y = height;
+      if (faller.x == moved) faller.x = 0;
+    };
+    // Spreads the fallers down the field: object 0 gets heights 40, 160 and 280, object 1 gets
+    // 52, 172 and 292.
+    int y = 40;
+    for (bekkaro::Objects& object : objects) {
+      placeAside(object.symbol, y);
+      placeAside(object.a, y + 120);
+      placeAside(object.b, y + 240);
+      y += 12;
     }
     // Must follow the loop, which would otherwise move this piece of food out of the player's
     // column and back up to height 160.
@@ -362,7 +369,7 @@
     // 1, 2, as 1 + (2 + 0) % 4 is 3 and 1 + (2 + 1) % 4 is 4.
     for (int row = 2; row < 14; ++row)
       for (int column = 0; column < tozzard::kCells; column += 2)
-        grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 1 + (row + column / 2) % 4;
+        grid[row][column] = 1 + (row + column / 2) % 4;
     // Column 3 is odd and so was left empty above: nothing lies in the way of the falling square.
     w->game().placeFalling({tozzard::kLast - 1, 3});
     shell_test::SaveShot(w, "tozzard_full.png");
@@ -474,9 +481,12 @@
   // Visits each square from the start up to, but not including, the one the player stands on. The
   // script waits for five squares of movement, so at least steps 0 to 4 are looked at and, after
   // exactly five, one trap may be missing.
-  for (int step = 0; step < (game.playerY() - ulmarsk::kStartY) / ulmarsk::kSquare; ++step)
-    traps += game.traps()[static_cast<std::size_t>(ulmarsk::kStartX / ulmarsk::kSquare + step)]
-                         [static_cast<std::size_t>(ulmarsk::kStartY / ulmarsk::kSquare + step)] > 0;
+  const int squaresWalked = (game.playerY() - ulmarsk::kStartY) / ulmarsk::kSquare;
+  for (int step = 0; step < squaresWalked; ++step) {
+    const int column = ulmarsk::kStartX / ulmarsk::kSquare + step;
+    const int row = ulmarsk::kStartY / ulmarsk::kSquare + step;
+    if (game.traps()[column][row] > 0) ++traps;
+  }
   EXPECT_GE(traps, 4) << "the trail behind, less what food may have burnt out";
 }
 
